Seams can fake one operation by its full name or, with fakeAll, every operation at once, but nothing in between. A test that wants all the gaits of Walk out of the way has to list them one by one, and the list goes stale when a seam is added. Let fake and unfake also accept a whole class, written as "Walk::*". Full names must keep working as they do now, a class without any seam must be refused by fake just like a misspelt name, and a single operation must still be adjustable after its class was faked.

Today fake walks through operations(), compares each listed name with its argument for equality, stores the result for the first match and returns. If nothing matches, it throws std::invalid_argument. unfake does one exact lookup in faked and erases the entry if there is one. Both therefore work on exactly one operation per call, and the only wider tool is fakeAll, which sets every listed operation to the same result.

The need sits between those two. Walk has six entries in the list: forWalk, backWalk, sideWalk, omniWalk, omniBackWalk and omniSideWalk. A test that wants to stop the robot from walking, but keep the other operations real, has to write six fake calls. If a seventh Walk seam is added later, such a test silently lets it through to the real code. The tests of the program already fake single behaviours by name and use fakeAll where they want everything blocked, so a step in between fits how the object is used.

The names already carry the class in front of the double colon, so I can derive the group from the text and need no second table. I choose the form "Walk::*", because the star makes the wider meaning explicit at the call. Accepting a bare "Walk" would be shorter, but a test that forgot the method name would then fake a whole class instead of getting the exception that the present comment in fake promises for wrong names. A separate member function would also do the job, but it would have to be declared in the class, and the existing string_view parameter can carry this form without any change to the interface.

The comparison goes into a small helper, covers, which both functions share. If the argument does not end in "::*", covers compares for equality, exactly as fake does now. If it does, covers drops only the star and keeps the colons, so the text it looks for at the start of a name is "Walk::". Keeping the colons and anchoring at the start both matter: "ForWalk::step" also has a seam, and it must not be caught by "Walk::*" just because it contains the same letters.

With fake("Walk::*", false), the present loop finds no listed name equal to that text, so the call throws with the message "no seam for Walk::*". Under the new loop the six Walk names match, each gets the value false in faked, and the call returns normally. "Turn::execute" and "TAB::execute", which follow them in the list, do not start with "Walk::" and stay untouched. A misspelt argument such as "Walk::forwalk" matches nothing either way and throws the same kind of exception with the same wording as now.

fake can no longer return at the first match, since a class may match several names. It records in a local flag whether anything matched and throws after the loop if nothing did. In that case nothing has been stored, so a refused call leaves the earlier fakes as they were. This also covers a misspelt class such as "Wlak::*" and the bare text "::*", because no listed name starts with two colons.

unfake has to understand the same form, otherwise a test could set a class but would have to undo it name by name. At present unfake("Walk::*") finds no such key and is quietly ignored. In the new version it goes through faked and erases every entry that covers accepts, taking the next position from the iterator that erase returns. A full name still removes at most its own entry, and an unknown name or class is still ignored. It walks the map instead of doing one lookup, but the map can hold only listed names, so the cost does not matter here.

I considered storing "Walk::*" itself in faked and resolving it when a call is intercepted. That would need a rule for which entry wins when both the class and one of its operations are set, and unfake of a single operation would need some kind of exception entry. Expanding the class at the moment of the call avoids both. The map keeps full names only, the exact search in intercept stays as it is, and the last call simply wins. After fake("Walk::*", true) and fake("Walk::omniWalk", false), omniWalk returns false and the other five return true; unfake("Walk::forWalk") then lets only forWalk run for real.

Some comments have to follow. The one above the list says that fake accepts nothing but the listed texts, which would no longer be true, and it should also say that a name must begin with its class. The remark on fakeAll can mention that a whole class may be let through afterwards. In intercept I want a short note explaining why an exact search is still enough, because a reader who knows the class form may wonder about it.

A test should pin down that faking "Walk::*" stops all six gaits and leaves "ForWalk::step" alone, that a later single fake or unfake changes only its own operation, that unfake("Walk::*") restores the class without touching the fakes of other classes, and that fake throws std::invalid_argument for a class without seams. The calls log needs no new expectation, since intercept records a call before it looks for a fake.

@@ -3,7 +3,8 @@
  * called. Each __wrap_ function takes the calls that the linker redirects from the mangled name it
  * carries, and hands its __real_ counterpart as a callback to through or throughVoid. These ask
  * the active Seams object, whose intercept logs the call and looks for a faked result. Without an
- * active object or a fake, the real operation runs with the arguments of the call.
+ * active object or a fake, the real operation runs with the arguments of the call. A fake is set
+ * for one operation by its full name, or for every listed operation of a class, as in "Walk::*".
  */
 #include "Support/Seams.h"
 
@@ -54,6 +55,20 @@
     real();
 }
 
+// The ending that turns a name into a whole class, as in "Walk::*".
+constexpr std::string_view wholeClass = "::*";
+
+// Whether a name given by a test means the listed operation: letter for letter, or through its
+// class when the name ends in wholeClass.
+bool covers(std::string_view name, std::string_view operation) {
+    if (name.size() < wholeClass.size() || name.substr(name.size() - wholeClass.size()) != wholeClass)
+        return name == operation;
+    // Only the star goes. The colons stay and the comparison starts at the front, so "Walk::*"
+    // takes in neither "ForWalk::step" nor a class whose name merely begins with Walk.
+    name.remove_suffix(1);
+    return operation.substr(0, name.size()) == name;
+}
+
 }  // namespace
 
 Seams::Seams() {
@@ -67,26 +82,32 @@
 Seams::~Seams() { active = nullptr; }
 
 void Seams::fake(std::string_view operation, bool result) {
-    // Only listed names are accepted, so a misspelt one throws instead of quietly leaving the real
-    // operation in use. Faking a name again overwrites its earlier result.
+    // Only listed names and their classes are accepted, so a misspelt one throws instead of quietly
+    // leaving the real operation in use. Faking a name again overwrites its earlier result, so a
+    // test can fake a class and then give one of its operations a different result.
+    bool listed = false;
     for (const std::string& known : operations())
-        if (known == operation) {
+        if (covers(operation, known)) {
             faked[known] = result;
-            return;
+            listed = true;
         }
-    throw std::invalid_argument("no seam for " + std::string(operation));
-}
-
-// Unlike in fake, a name that is unknown or not faked is ignored. Later calls reach the real
-// operation again, and the log of calls is left as it is.
+    if (!listed)
+        throw std::invalid_argument("no seam for " + std::string(operation));
+}
+
+// Unlike in fake, a name or class that is unknown or not faked is ignored. Later calls reach the
+// real operation again, and the log of calls is left as it is.
 void Seams::unfake(std::string_view operation) {
-    const auto found = faked.find(operation);
-    if (found != faked.end())
-        faked.erase(found);
+    for (auto entry = faked.begin(); entry != faked.end();) {
+        if (covers(operation, entry->first))
+            entry = faked.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // Covers the void operations as well. A test can block everything this way and then let single
-// operations through with unfake.
+// operations or a whole class through with unfake.
 void Seams::fakeAll(bool result) {
     for (const std::string& operation : operations())
         faked[operation] = result;
@@ -97,6 +118,7 @@
     // outer operation stands before those it calls. The return value tells whether there is a
     // fake; the faked value itself goes out through result.
     called.emplace_back(operation);
+    // fake stores full names even when it is given a class, so an exact search is enough.
     const auto found = faked.find(std::string_view(operation));
     if (found == faked.end())
         return false;
@@ -105,9 +127,10 @@
 }
 
 const std::vector<std::string>& Seams::operations() {
-    // These texts must match those in the wrappers letter for letter: fake accepts nothing else,
-    // and intercept searches with the wrapper's text. A new wrapper therefore needs its name here
-    // as well.
+    // These texts must match those in the wrappers letter for letter: intercept searches with the
+    // wrapper's text, and fake finds only what is listed here, by full name or by class. A new
+    // wrapper therefore needs its name here as well, beginning with its class and two colons so
+    // that the class form reaches it.
     static const std::vector<std::string> names = {
         "Walk::forWalk",           "Walk::backWalk",           "Walk::sideWalk",     "Walk::omniWalk",
         "Walk::omniBackWalk",      "Walk::omniSideWalk",       "Turn::execute",      "TAB::execute",
